When an upload is verified, each difference line gives only the written and read values. It does not say that a byte is the block's check byte, that the motor's check byte of block 0x2E has a second valid value, or that some bits are not compared. The line should say so, so that nobody misjudges the fault.

DescribeDifference formats the device, the block, its line, the byte number and the two values, and returns that text as it is. Two numbers are enough for an ordinary byte, but not for a check byte or for a byte that is compared only in part. A damaged data byte will usually make the check byte differ as well, so one fault reads like two unrelated ones. The motor's check byte of block 0x2E covers a flag bit that may be set or cleared, so it has two valid values, and the line names only one of them.

Take byte 10 of that block on the motor, written 4F and read 20. Today the line ends with "written 4F, read 20". It will end with "written 4F, read 20 (check byte, CF is valid too)". For byte 8, written 85 and read 06, the top bit differs too, although the comparison ignores it. The line will add "(only bits 7F compared)", which points the reader to the low bits.

I derive the remark from the ByteDifference alone. Storing the second value in the struct would change a type that other files use, and it is not needed: bit 7 contributes 0x80 to a sum modulo 256, so the other seal is always the written value with 0x80 flipped. For partly compared bytes I ask ComparedBits, so the remark follows the same mask as the comparison. A mask of 0 gets no remark, because such a byte should not turn up as a difference at all.

The remark goes at the end, so the beginning of the line stays as it is and ordinary bytes keep their exact text. The command-line tool prints these lines directly, so its output becomes longer for the bytes concerned. A test should pin down the full text for the motor's bytes 8 and 10 of block 0x2E, for the box's byte 10, which gets only "(check byte)", and for an ordinary byte without a remark.

@@ -31,6 +31,23 @@
   return block == 0x34 || block == 0x2E || block == 0x39 || block == 0x3B;
 }
 
+// What the two values alone do not tell about a differing byte: that it is the block's check
+// byte, or that only some of its bits are compared. Empty for any other byte.
+std::string DifferenceNote(const ByteDifference& d) {
+  const BlockInfo* info = FindBlock(d.block);
+  const std::uint8_t bits = ComparedBits(d.device, d.block, d.byte);
+  char note[48] = "";
+  if (d.device == VerifyTarget::kMotor && d.block == 0x2E && d.byte == 10) {
+    // The flag bit adds 0x80 to the sum, so the other valid seal differs in bit 7 alone.
+    std::snprintf(note, sizeof note, " (check byte, %02X is valid too)", d.written ^ 0x80);
+  } else if (info != nullptr && d.byte == info->size - 1) {
+    return " (check byte)";
+  } else if (bits != 0 && bits != 0xFF) {
+    std::snprintf(note, sizeof note, " (only bits %02X compared)", bits);
+  }
+  return note;
+}
+
 }  // namespace
 
 std::span<const UnverifiedByte> UnverifiedBytes(VerifyTarget target) {
@@ -57,7 +74,7 @@
   std::snprintf(text, sizeof text, "%s block 0x%02X (Zeile_%d) byte %2d: written %02X, read %02X",
                 d.device == VerifyTarget::kBox ? "box" : "motor", d.block,
                 info != nullptr ? info->line : 0, d.byte, d.written, d.read);
-  return text;
+  return text + DifferenceNote(d);
 }
 
 bool SetByUpload(std::uint8_t block, int byte) {
